The thumbnail benchmark only times whole runs, from the first picture to the last. That says nothing about what a user notices: how soon the pictures of the rows on screen appear while a long list is still being fetched. A fetcher that ignored the rows on screen would show the same figures.

Please also measure how long a screenful at the far end of the list takes to arrive, for the same list lengths and connection counts as today. Setting up and clearing the picture cache should not count in that time. The existing whole-run figures should stay as they are.

Today `fetchAll` starts a fetcher, waits for the run to end and compares `downloadedCount()` with `count`. `BM_FetchThumbnails` is registered with `UseRealTime()` over 100 and 1000 pictures and 1, 2, 4 and 6 connections. Every figure therefore describes the complete list. Nothing in these lines notices when a particular picture arrives, so the order in which pictures come has no effect on the result.

That order is a deliberate part of the fetcher. `TGetMM::showProducts` takes the products the grid shows, and the fetcher promises to fetch them next, ahead of the rest of the list. If that promise broke, a whole run would still download the same pictures over the same connections, and its time would hardly move. The benchmark needs a figure that depends on the order.

I put the shown screenful at the end of the list, because that is the position where the order matters most. With 1000 pictures and a screenful of 24, the shown items are at positions 976 to 999. In plain list order they would come last, so their time would be close to that of a whole run. When they are taken first, the time should depend mainly on those 24 downloads. Showing the top of the list instead would prove nothing, since list order already serves those rows first.

A counter on the existing benchmark would be the smaller step, but it does not fit well. The existing runs never call `showProducts`, and calling it there would change what they measure. A separate function, `BM_FetchShown`, leaves the present rows and their names alone, and its results can be read against `BM_FetchThumbnails` for the same arguments.

To know when the screenful is complete I use the `pictureSaved` signal, which the fetcher emits from one of its own threads after a file has been saved. The main thread is blocked and runs no event loop at that point, so a queued connection would deliver nothing in time. I connect with `Qt::DirectConnection` and have the handler release a `QSemaphore` for each shown product. Several fetcher threads may run the handler at once. That is safe, because the semaphore is thread-safe and the handler only reads the `shown` list. Both are declared before the fetcher, so they outlive it.

The main thread asks the semaphore for all 24 at once, with a 50 ms limit per attempt. It wakes as soon as the last release comes in, so the limit does not round the measured time. The limit exists for the failing case. If one picture fails, only 23 releases ever come, and an unlimited acquire would hang the program. The loop reads `isFinished()` before each attempt, not after it. When that read is true, every save of the run has already been counted, so the attempt that follows is conclusive and a late arrival cannot be missed.

The time has to be taken by hand. Each measurement needs an empty cache folder, and a temporary directory is created before the run and deleted after it. The clock starts just before `fetcher.start()` and stops right after the wait, and the value goes to `SetIterationTime` with `UseManualTime()`. Thread start-up and the first request to the host remain in the figure, which is right, because a user waits for those too. Once the time is taken, `requestStop()` ends the run, since fetching the other 976 pictures would only make each iteration slower. The function still calls `wait()` and `processEvents()` before returning, as `fetchAll` does.

Take 1000 pictures and 4 connections. The present lines give one row, the time for all 1000. The new lines add a row with the same arguments whose time covers only the 24 shown items. If one of those 24 does not arrive, the semaphore stops at 23, the run finishes, the function returns `std::nullopt`, and the benchmark is skipped with the message "a picture did not arrive". With 100 pictures the screenful starts at position 76, so both list lengths are comfortably larger than a screen.

The pictures have to be drawn by the server before anything is timed, or the first iteration would measure drawing. I cannot rely on the other benchmark having run first, because a filter on the command line may select only the new one. `BM_FetchShown` therefore makes its own untimed `fetchAll` call, which covers the whole list and also confirms that every picture can be had at all.

No separate test belongs to this; the check is inside the benchmark, which reports a time only when the complete screenful has been saved. When reading results, the thing to look at is how the new time compares between 100 and 1000 pictures for one connection count. It should stay roughly level, while the whole-run time grows with the list. If the new time grew with the list as well, the rows on screen would probably no longer be going first. The comment at the top of the file needs a sentence on the second measurement, as it describes only whole runs now.

@@ -1,7 +1,8 @@
 // The thumbnail fetcher over loopback: 100 and 1,000 pictures of the stand-in server into an
 // empty picture cache, with one connection (as the fetcher had before) and with two, four
 // and six. The server keeps its drawn pictures as files after a first untimed run, so the
-// figures hold the fetching, not the drawing.
+// figures hold the fetching, not the drawing. A second benchmark shows the end of the list
+// in the grid and times how soon that screenful has arrived, cache set-up not counted.
 #include "search/TGetMM.h"
 #include "server/StandInServer.h"
 #include "service/HttpClient.h"
@@ -10,17 +11,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 kova::standin::StandInServer* server = nullptr;
+
+// The pictures on screen at once; fewer than the shortest list.
+constexpr int ScreenPictures = 24;
 
 std::vector<kova::PictureItem> pictures(int count)
 {
@@ -47,6 +55,48 @@
     return fetcher.downloadedCount() == count;
 }
 
+// The seconds from a fetcher's start until the list's last screenful, which the grid shows,
+// has been saved; nothing when one of its pictures did not arrive. The rest is not fetched.
+std::optional<double> secondsToShown(int count, int connections)
+{
+    QTemporaryDir dir;
+    const QString tempDir = dir.path() + QLatin1Char('/');
+    kova::PictureCache(tempDir).ensureFolder();
+    const std::vector<kova::PictureItem> items = pictures(count);
+    QStringList shown;
+    for (auto it = items.end() - ScreenPictures; it != items.end(); ++it)
+        shown << it->cph;
+
+    QSemaphore saved; // outlives the fetcher, whose threads release it
+    kova::TGetMM fetcher(items, tempDir);
+    fetcher.setConnections(connections);
+    fetcher.showProducts(shown);
+    QObject::connect(
+        &fetcher, &kova::TGetMM::pictureSaved, &fetcher,
+        [&saved, &shown](const QString& cph) {
+            if (shown.contains(cph))
+                saved.release();
+        },
+        Qt::DirectConnection);
+
+    const auto begin = std::chrono::steady_clock::now();
+    fetcher.start();
+    bool arrived = false;
+    bool ended = false;
+    while (!arrived && !ended) {
+        ended = fetcher.isFinished(); // read first: an ended run has counted all it saved
+        arrived = saved.tryAcquire(ScreenPictures, 50);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+    fetcher.requestStop();
+    fetcher.wait();
+    QCoreApplication::processEvents(); // the fetcher's queued notices
+    if (!arrived)
+        return std::nullopt;
+    return elapsed.count();
+}
+
 void BM_FetchThumbnails(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -71,6 +121,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FetchShown(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int connections = static_cast<int>(state.range(1));
+    if (!fetchAll(count, connections)) { // draws the pictures the server keeps
+        state.SkipWithError("a picture did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = secondsToShown(count, connections);
+        if (!seconds) {
+            state.SkipWithError("a picture did not arrive");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+BENCHMARK(BM_FetchShown)
+    ->ArgsProduct({{100, 1000}, {1, 2, 4, 6}})
+    ->ArgNames({"pictures", "connections"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
